In the child's growth charts, an empty value in the BMI curve rows is read as zero, so a percentile curve dives to the axis. Show an empty value as a gap, ignore rows without an x, and omit any reference curve left without values.

CurvasLms turns every row into a point by calling toDouble() on VRX and VRY. DataPacket returns a null QVariant for an empty value, and toDouble() on that gives 0, so an unknown value becomes a real coordinate. With P50 rows (24, 16.0), (25, empty) and (26, 15.8), the present code puts (25, 0) between the two good points. The line falls to zero and the y axis probably stretches to include it. A row with an empty VRX and a VRY of 15.9 becomes (0, 15.9), a point at an age nobody supplied.

ChartSeries already documents that a NaN y leaves a gap, and CurvasDaTabela promises the same for an empty value in the kept tables. I therefore map an empty VRY to NaN rather than skip the row, because skipping it would join its neighbours with a straight line and hide the missing value. An empty VRX is different: there is no position at which to leave a gap, so that row is skipped. The check comes before the label is compared, so a label whose rows all lack VRX does not start an empty series. In the example, the middle point becomes (25, NaN) and the row without VRX adds nothing.

Gaps also matter in GraficoDaCrianca. It keeps a curve whenever s.points is not empty, but a curve whose points in the window are all NaN passes that test with nothing to draw. I require at least one point whose y is not NaN. A curve with (24, NaN) and (25, NaN) is kept today and is dropped with the new condition, while one with (24, NaN) and (25, 16.0) stays. This applies to curves from any source the curvas callback uses, including the kept tables, and also when there is no window.

A test should pin down the NaN at the empty VRY with both neighbours intact, the absence of a point for an empty VRX, and a real 0 in VRY remaining 0. For GraficoDaCrianca, it should cover one curve made only of gaps and one with a single value. The web view also calls CurvasLms, so its drawing has to accept NaN; it probably does, since the chart type already defines it, but that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trp::avaliacao {
 
@@ -138,9 +139,11 @@
       s.points = dentro;
     }
     s.highlighted = false;
-    // Curves the window empties are dropped, and every curve is drawn unhighlighted so only the
-    // child stands out.
-    if (!s.points.isEmpty()) series << s;
+    // Curves left without a value, be it no points or only gaps, are dropped, and every curve is
+    // drawn unhighlighted so only the child stands out.
+    const bool temValor = std::any_of(s.points.cbegin(), s.points.cend(),
+                                      [](const QPointF& p) { return !std::isnan(p.y()); });
+    if (temValor) series << s;
   }
   report::ChartSeries crianca;
   crianca.label = QStringLiteral("Criança");
@@ -181,10 +184,15 @@
   const int x = rows.fieldIndex(u"VRX");
   const int y = rows.fieldIndex(u"VRY");
   for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+    const QVariant vx = rows.value(r, x);
+    const QVariant vy = rows.value(r, y);
+    // A row without VRX has no place on the axis; an empty VRY is a gap in the curve, not a zero.
+    if (vx.isNull()) continue;
     const QString l = rows.value(r, label).toString();
     if (data.series.isEmpty() || data.series.last().label != l)
       data.series << report::ChartSeries{l, {}, false, false};
-    data.series.last().points << QPointF(rows.value(r, x).toDouble(), rows.value(r, y).toDouble());
+    data.series.last().points << QPointF(
+        vx.toDouble(), vy.isNull() ? std::numeric_limits<double>::quiet_NaN() : vy.toDouble());
   }
   return data;
 }
